When a map table has hidden rows or columns, a selection that spans them still includes their cells. Stepping, setting, editing or marking the selection then changes values the user cannot see. Copy puts the hidden values on the clipboard, although a paste lands only on rows and columns in sight, so a block copied and pasted in the same table can end up in the wrong columns. These selection actions and Copy should work on the cells in sight and leave hidden ones out. Tables without hidden rows or columns should behave as today.

The selection handlers in this view ask `selectionModel()->selectedIndexes()` which cells to work on. The selection model knows nothing about what the view hides, so for a range it returns every index between the corners. `selectAll` makes this easy to hit, because it selects one range from cell (1, 1) to the last row and column, whatever is hidden between them. A selection dragged across a hidden column probably spans it in the same way.

The consequence is silent changes. `increaseSelectionData`, `setSelectionRaw` and `setSelectionData` all write to each index they get. `cellEditingFinished` hands its stored value to `setSelectionRaw`, so one edit typed into a selected table also overwrites the hidden cells. Take a whole-number map with four columns holding 10, 20, 30 and 40 in one row, with column 2 hidden. After Select all, a raw value of 50 reaches all four cells today, including the hidden 20. It should reach columns 1, 3 and 4, and the hidden cell should still hold 20.

`toggleMarks` has a second symptom. It clears a mark only if every selected index already carries it. If the three cells in sight carry mark 1 and the hidden one carries 0, `all` becomes false, so the call sets mark 1 again and appears to do nothing. It also marks the hidden cell. When only the cells in sight are judged, the same call clears the three marks at once.

Copy is where the mismatch does most harm. `copyToClipboard` walks every row and column from the range's top left to its bottom right, so the example row becomes the four fields 10, 20, 30, 40. Paste works by another rule: the fields of a pasted block land in turn on the columns in sight. Pasting that row back at column 1 therefore puts 20 into column 3 and 30 into column 4, and leaves 40 with no column to land on. With the hidden column left out, the copied row is 10, 30, 40, and each value returns to the column it came from.

For the handlers that walk indexes, the right source is the view's own `selectedIndexes()`. `QTableView` overrides it to return the selected indexes that are not hidden, and it returns an empty list without a selection model. That makes the conditional expression in `increaseSelectionData` unnecessary. It also avoids a home-made filter that would have to be repeated in four functions.

I consider making `selectAll` skip hidden sections instead, but that covers only one way of selecting. It would also split the selection into several ranges, and its comment explains that a single range is there for Copy's sake. Filtering where the selection is used covers selections however they are made. `selectAll` therefore keeps its range, and only its comment has to say that hidden rows and columns lie inside it and are passed over later.

Copy needs the rectangular shape, so a flat list of indexes is a poor fit. `shownSectionsFrom` already gives the rows or columns in sight from a starting section, and the paste side is built around it. Trimming its result at the range's last section gives exactly the sections to copy. The displayed text and the stored steps are built in the same two loops, so both clipboard forms lose the same fields and stay aligned. That matters because the steps exist to name values that the text alone does not.

One edge case is a selection made of several ranges. Copy takes only the first today, and I don't want to widen that. However, the first range can consist entirely of hidden cells, for instance after cells have been deselected out of a fully selected table. Copy should then take the first range that has a cell in sight. If no range has one, it returns before touching the clipboard, because replacing its contents with an empty block would lose what the user had there. When nothing is hidden, the first range qualifies at once and its sections are the same as before, so the copied text does not change.

The comment in `cellEditingFinished` says that every selected cell takes the step. That stops being true for hidden cells, so it has to say that the cells in sight do. The headers need nothing, since `selectedIndexes()` is inherited and `shownSectionsFrom` is already a member.

A test should hide a middle column, select all, then apply a step, a raw value and a mark, and check that the hidden cells keep their values and marks while the others change. It should also mark only the cells in sight and check that one more toggle clears them. For Copy, it should check that both the text and the steps have one field per column in sight, and that pasting the block back at its start leaves the map unchanged. A table with nothing hidden should give the same clipboard text as now.

@@ -396,7 +396,10 @@
     if (!m || !m->desc() || !model)
         return;
     const QString format = m->desc()->mapFieldType;
-    const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // The view's own list, here and below: the selection model's also holds
+    // the cells of hidden rows and columns, which the user does not see
+    // change.
+    const QModelIndexList selected = selectedIndexes();
     for (const QModelIndex& index : selected) {
         const QVariant value = model->data(index, Qt::EditRole);
         if (format == MapCodes::MFT_PERCENT)
@@ -414,7 +417,9 @@
     MapConfGuiIF* m = map();
     if (!m || !selectionModel())
         return;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes())
+    // Hidden cells of the selection keep their values.
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected)
         m->setZ(index.column() - 1, index.row() - 1, raw);
 }
 
@@ -423,7 +428,9 @@
     MapModel* model = mapModel();
     if (!model || !selectionModel())
         return;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    // Judged by the cells in sight: a hidden one without the mark would
+    // keep the key from clearing it.
+    const QModelIndexList selected = selectedIndexes();
     bool all = true;
     for (const QModelIndex& index : selected)
         all = all && model->data(index, MapModel::MapMarkRole).toInt() == mark;
@@ -435,7 +442,8 @@
 {
     if (!model() || !selectionModel())
         return;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) {
         if (!model()->setData(index, data, Qt::EditRole))
             qCDebug(lcMaps) << "void MapView::setSelectionData(QVariant)" << "Sth wrong with setData QVariant conversion";
     }
@@ -443,8 +451,8 @@
 
 void MapView::cellEditingFinished(QModelIndex, QVariant value)
 {
-    // The stored value the editor gave: every selected cell takes that
-    // step, not a rounding of its text.
+    // The stored value the editor gave: every selected cell in sight takes
+    // that step, not a rounding of its text.
     bool ok = false;
     const int raw = value.toInt(&ok);
     if (ok)
@@ -489,16 +497,35 @@
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return;
-    const QItemSelectionRange range = selection.first();
+    // The rows and columns in sight only, as a paste lands only on those: a
+    // hidden one copied along would shift the values after it.
+    const auto inSight = [this](Qt::Orientation orientation, int first, int last) {
+        QList<int> sections = shownSectionsFrom(orientation, first);
+        while (!sections.isEmpty() && sections.last() > last)
+            sections.removeLast();
+        return sections;
+    };
+    // The first range of the selection that has a cell in sight.
+    QList<int> rows;
+    QList<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        rows = inSight(Qt::Vertical, range.top(), range.bottom());
+        columns = inSight(Qt::Horizontal, range.left(), range.right());
+        if (!rows.isEmpty() && !columns.isEmpty())
+            break;
+    }
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
     // The text the table shows, for other programs and for the user to read;
     // beside it the stored steps, which the text of a percent or 1/1024
     // value does not name (2.1 % is 21 or 22 of 1024).
     QString text;
     QString steps;
-    for (int row = range.top(); row <= range.bottom(); ++row) {
+    for (int row : qAsConst(rows)) {
         QStringList fields;
         QStringList raws;
-        for (int column = range.left(); column <= range.right(); ++column) {
+        for (int column : qAsConst(columns)) {
             const QModelIndex index = model()->index(row, column);
             fields << index.data(Qt::DisplayRole).toString();
             raws << QString::number(index.data(MapModel::MapStoredRole).toInt());
@@ -838,7 +865,9 @@
     const int columns = model()->columnCount();
     if (rows <= 1 || columns <= 1)
         return;
-    // One range, so that Copy after Select all takes the whole table.
+    // One range, so that Copy after Select all takes the whole table in
+    // sight. Hidden rows and columns lie in the range too: what works on the
+    // selection passes over them.
     const QItemSelection all(model()->index(1, 1), model()->index(rows - 1, columns - 1));
     selectionModel()->select(all, QItemSelectionModel::Select);
 }
